When a command that works on the face store cannot write its JSON results to stdout, for example because the disk is full, it still exits with the status its work returned, normally 0, and says nothing. A script then takes missing or truncated output for success. Such a run should exit with the failure status, report the reason once on stderr, and write no further result lines after the failure.

printLine calls fwrite, fputc and fflush and ignores all three results. withStore assigns the return value of work to status and looks at nothing else. printLine returns void, so a command's work cannot learn from it that a line was lost. The naming and merging commands, for instance, call printLine inside withStore, and so far they can only report success when the store operation itself succeeded.

Take a run that names group 5 "Guest" with stdout redirected to /dev/full. Under the present lines, fwrite puts {"personId": 5, "name": "Guest"} into the stdio buffer, fflush fails with ENOSPC, nobody notices, and work probably returns 0, which withStore passes on. With the new lines, the same fflush failure makes printLine print "facescan: cannot write the results: No space left on device" on stderr, and withStore turns the 0 into kExitFailed, which is 1. With a working stdout, the bytes written and the status are the same as before.

The obvious alternative is to let printLine return a bool and have each command check it. That needs a different declaration and a check at every call, and a forgotten check would bring the problem back. The stdio error indicator already remembers a failed write or flush on the stream, so a single ferror(stdout) after work covers the lines that work printed. It also needs no flag of my own. I only replace the status when it is kExitOk, because any other status already tells the caller that something went wrong, and a more specific value should survive.

The same indicator lets printLine stop after the first failure. A failed write can leave half a JSON line in the file. If space becomes free a moment later, the next record would be glued to that fragment, and the reader would get one unparseable line. Returning early avoids this and also keeps the error to one message instead of one per face. I copy errno into a local before building the message, since the Qt string calls may change it. The three stdio calls are chained with &&, so errno belongs to the call that failed. An empty QByteArray still works, because fwrite then returns 0, which equals the size.

A lost result line does not undo the work: a group may already be named in the database although the exit status is now 1. That is acceptable, because the stderr message says that the output failed, not the store. A command that uses printLine without withStore would get the message, but its status would remain its own matter. A test should run a command that prints at least one line with stdout on /dev/full, and expect status 1 and exactly one error line even when several results are due. A second test with a normal stdout should expect status 0 and the unchanged JSON lines.

@@ -6,7 +6,9 @@
  */
 #include "store_session.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <QMutexLocker>
 #include <QSqlDatabase>
@@ -62,6 +64,11 @@
                 // first.
                 locker.unlock();
                 status = work(store);
+                // printLine cannot tell work about a lost result line, but the stream remembers
+                // the failure. Whatever work did to the store stays done; the run still counts as
+                // failed, because its output is incomplete.
+                if (status == kExitOk && ferror(stdout))
+                    status = kExitFailed;
             }
         }
         db.close();
@@ -86,10 +93,22 @@
 
 void printLine(const QByteArray& json)
 {
-    fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    fputc('\n', stdout);
-    // Flushed per line, so a reader on a pipe gets each result as soon as it is known.
-    fflush(stdout);
+    // A failed write may leave half a line behind, and a later line would run into it. So the first
+    // failure ends the output, which also keeps the error below to one message.
+    if (ferror(stdout))
+        return;
+    const size_t size = size_t(json.size());
+    // Flushed per line, so a reader on a pipe gets each result as soon as it is known. A full disk
+    // usually shows only in the flush, since fwrite mostly just fills the buffer.
+    const bool written = fwrite(json.constData(), 1, size, stdout) == size
+        && fputc('\n', stdout) != EOF
+        && fflush(stdout) == 0;
+    if (!written) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        printError(QStringLiteral("cannot write the results: %1")
+                       .arg(QString::fromLocal8Bit(strerror(error))));
+    }
 }
 
 QByteArray jsonName(bool hasNameRow, const QString& name)
